The program can read a text file in two ways: as a list of decoded lines, or as raw bytes that the reader splits and decodes itself. The line-end cases and the save-and-load test exercise only the first way, so the byte route could drift from it unnoticed. Please extend the tests so that both routes must give the same lines for the existing line-end cases, for lines of varied length, and for a saved file. Also pin down, for every byte value, when Windows-1252 text may be read as Latin-1.

The table in the SplitLines test is the most precise statement of what ends a line, but its loop passes each text to SplitLines and to nothing else. The save-and-load test likewise loads the file only through LoadFromFile and compares the decoded list. The header also offers LoadBytesFromFile, LineEnd, NextLine, Cp1252Chars and ReadsAsLatin1, for a reader that works on the bytes without making a QString first. Neither of these two tests holds that second route to the same answers.

That matters because the two routes must agree on the same file. If one treated "\n\r" as a single line end and the other as two, a file would gain or lose an empty line depending on which reader opened it. The byte route is probably chosen for large files, where such a shift would be hard to spot.

I want the existing table to serve both routes rather than writing a second table, because two lists of expectations could themselves drift apart. A small helper, LinesOfBytes, walks the bytes with LineEnd and NextLine and decodes each byte through Cp1252Chars. It deliberately calls neither SplitLines nor DecodeCp1252, since a comparison is worth little when both sides run the same code. The texts in the table can go to it directly as bytes, because they are all plain ASCII.

Take "a\n\rb". Today the loop checks that SplitLines gives "a", "" and "b", and the bytes are never walked. With the helper, LineEnd stops at the LF, NextLine steps over that one byte, the CR then ends an empty line, and "b" runs to the end of the bytes, so the same three lines are expected. The empty text never enters the helper's loop and gives no lines, and a lone "\r\n" gives one empty line, as the table already says.

The table's texts are short, however, while LineEnd examines eight bytes at a time before it falls back to single bytes. An error in that fast path could stay hidden without longer lines. So I add a test that puts each of the three line ends after 0 to 19 filler bytes and follows it with "next", which covers positions before, on and after the eight-byte boundaries. The fillers are chosen for a reason: 'a' is ordinary text, a tab is a low control byte that ends no line, and 0xE9 has its top bit set and must not be mistaken for a low byte.

ReadsAsLatin1 needs its own test, because a wrong true would let a reader take the euro byte for a control character. Instead of listing the exceptional bytes again, I compare its answer with whether DecodeCp1252 and QString::fromLatin1 give equal strings. For 0x80 the first gives € and the second gives U+0080, so the answer must be false; for 0x81 both give U+0081, so it must be true. Each of the 256 bytes is tried at all 17 positions of a run of 'a', in case the function also works in blocks. A separate check passes a count of 3 for "abc\x80" and expects true, because the byte past the count must not matter.

Two details need care. QString::fromLatin1 gets an explicit size, so that a zero byte in the run cannot cut the string short. Cp1252Chars must be indexed with an unsigned value, because a plain char may be negative from 0x80 upwards; the helper therefore converts with uchar. The same loop over all bytes also compares each Cp1252Chars entry with what DecodeCp1252 gives for that byte, so the table the helper relies on is itself checked.

For files, the save-and-load test already has a saved file with accents, an empty line and €, so I extend it there. LoadBytesFromFile must replace the stale content with exactly the JoinLines bytes, and LinesOfBytes must turn those into the saved lines. The folder check that follows still expects only notes.txt, since reading adds no file. No existing expectation is loosened, and the program itself does not change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(EncodeCp1252(QStringLiteral("éàçù ÿ")), QByteArray("\xE9\xE0\xE7\xF9 \xFF"));
 }
 
+// True exactly when both decodings give the same text, wherever the byte stands in a run of more
+// than two times eight bytes. A byte past the count given does not matter.
+TEST(Cp1252, ReadsAsLatin1WhereBothDecodingsAgree)
+{
+    EXPECT_TRUE(ReadsAsLatin1("abc\x80", 3));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(QString(QChar(Cp1252Chars[b])), DecodeCp1252(QByteArray(1, char(b)))) << "byte " << b;
+        for (int at = 0; at < 17; ++at) {
+            QByteArray bytes(17, 'a');
+            bytes[at] = char(b);
+            const bool same = DecodeCp1252(bytes) == QString::fromLatin1(bytes.constData(), bytes.size());
+            EXPECT_EQ(ReadsAsLatin1(bytes.constData(), bytes.size()), same) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 // The count is per character, not per UTF-16 unit: the emoji is two units yet gives one '?'.
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
@@ -90,6 +106,23 @@
     // C1 controls that the code page uses for other characters have no byte of their own.
     EXPECT_EQ(EncodeCp1252(QString(QChar(0x80))), QByteArray("?"));
     EXPECT_EQ(EncodeCp1252(QString(QChar(0x9C))), QByteArray("?"));
+}
+
+// The lines as a reader of the bytes finds them, with neither SplitLines nor DecodeCp1252.
+QStringList LinesOfBytes(const QByteArray& bytes)
+{
+    QStringList lines;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* const lineEnd = LineEnd(p, end);
+        QString line;
+        for (; p < lineEnd; ++p)
+            line += QChar(Cp1252Chars[uchar(*p)]);
+        lines << line;
+        p = NextLine(lineEnd, end);
+    }
+    return lines;
 }
 
 // CR LF, LF alone and CR alone each end a line, and a final line end adds no empty line. "\n\r"
@@ -113,8 +146,24 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"x\ty ;z\r\n\r\n", {"x\ty ;z", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        EXPECT_EQ(LinesOfBytes(c.text), c.lines) << c.text;
+    }
+}
+
+// LineEnd looks at eight bytes at a time, so the line end is tried at each place around those
+// steps. A tab is a low byte that ends no line, and 0xE9 has its top bit set.
+TEST(LineEnd, IsFoundAfterALineOfAnyLength)
+{
+    for (const char fill : {'a', '\t', '\xE9'}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            for (int length = 0; length < 20; ++length) {
+                const QByteArray line(length, fill);
+                EXPECT_EQ(LinesOfBytes(line + lineEnd + "next"), (QStringList{DecodeCp1252(line), "next"})) << length;
+            }
+        }
+    }
 }
 
 // Every line, the last included, is followed by CR LF, so an empty list gives no bytes and an
@@ -164,6 +213,11 @@
     QStringList back = {"stale"};
     ASSERT_TRUE(LoadFromFile(path, back));
     EXPECT_EQ(back, lines);
+    // The file's bytes, split and decoded by their reader, give the same lines.
+    QByteArray bytes = "stale";
+    ASSERT_TRUE(LoadBytesFromFile(path, bytes));
+    EXPECT_EQ(bytes, JoinLines(lines));
+    EXPECT_EQ(LinesOfBytes(bytes), lines);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
